The masonry can only show children that are one column wide, so a gallery cannot put a heading or banner between groups of tiles without squeezing it into the shortest column. Let a visible child ask for the full width by declaring a true `spansColumns` property. It should sit below the tiles before it, and later tiles should start below it. Layouts without such children must stay as they are.

`updatePolish` treats every visible child that is not a Repeater alike. It gathers their heights, passes them all to one `place` call, and gives each child the width `c`. A heading among the tiles is therefore just another tile: it lands in whichever column is shortest, and tiles that come after it can sit beside it. QML code cannot correct this from outside, because the next layout sets the child's width and position again.

`MasonryLayout::place` takes only heights and one total width, so it has no notion of a wide tile. I don't need to teach it one, because a child across all columns simply ends one masonry and starts another below it. I can place each run of ordinary tiles with its own `place` call and shift the run down by a running `top`. The child opts in through a property that it declares itself, the same convention that `nearView` already uses, so `MasonryItem` needs no new member. Reading an undeclared property gives an invalid `QVariant`, whose `toBool()` is false, so ordinary tiles are unaffected.

Take a width of 620, two columns and a spacing of 20, which presumably gives columns of 300. The children are a heading of height 40 and tiles of heights 200, 300 and 100. Today the heading takes the first column at y 0, the 200 tile sits beside it at y 0, the 300 tile goes under the heading at y 60, and the 100 tile goes to y 220 in the second column. With `spansColumns` true on the heading, it is 620 wide at y 0. The 200 and 300 tiles both start at y 60, the 100 tile goes to y 280 in the first column, and the implicit height is 380.

The edges are mostly about spacing. A heading that comes first, or directly after another heading, must not trigger a `place` call for an empty run, or it would gain an extra gap. When the last child spans the columns, the spacing added after it has to come off the implicit height again. With no spanning child, `top` stays 0 and there is one `place` call over all the heights, as now. I rely on `Placement::height` ending at the lowest tile without trailing spacing; its declaration suggests this, but it still has to be checked. A spanning child gets its width before I read its height, so a wrapped heading whose height follows its width is measured at the full width straight away.

The property is read during a layout, so a child should declare it up front rather than toggle it. A test should pin down the positions above, a heading at the end, two headings in a row, and a hidden heading that takes no place. It should also check that a masonry without spanning children keeps its positions and implicit height.

@@ -1,5 +1,7 @@
 /*
- * Places the visible children in masonry columns and flags those near the view. Changes to
+ * Places the visible children in masonry columns and flags those near the view. A child that
+ * declares a true `spansColumns` property, such as a heading, gets the full width instead: it ends
+ * the columns above it, and the tiles after it start new ones below. Changes to
  * columns, spacing, width or the children only ask for a polish, so several of them before a frame
  * cost one layout in `updatePolish`. A change of view moves no tile, so it runs `markNearView`
  * directly; a layout runs it last, because nearness depends on the new positions.
@@ -111,25 +113,43 @@
 void MasonryItem::updatePolish()
 {
     const MasonryLayout layout{m_columns, m_spacing};
+    const double c = layout.columnWidth(width());
+    // The tiles since the last spanning child, and where their columns start.
     QList<QQuickItem*> tiles;
     QList<double> heights;
+    double top = 0;
+    const auto placeRun = [&] {
+        const MasonryLayout::Placement placement = layout.place(width(), heights);
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            // A child whose height follows its width changes height here, after the heights were
+            // gathered. Its `heightChanged` then asks for another polish, which places it by the
+            // new height.
+            tiles[i]->setWidth(c);
+            tiles[i]->setPosition(placement.positions[i] + QPointF(0, top));
+        }
+        tiles.clear();
+        heights.clear();
+        return placement.height;
+    };
     for (QQuickItem* child : childItems()) {
         // Repeaters sit among the children; only visible items take a place.
         if (!child->isVisible() || child->inherits("QQuickRepeater"))
             continue;
+        if (child->property("spansColumns").toBool()) {
+            if (!tiles.isEmpty())
+                top += placeRun() + m_spacing;
+            // The width goes first, so that a height that follows it is already the new one.
+            child->setWidth(width());
+            child->setPosition(QPointF(0, top));
+            top += child->height() + m_spacing;
+            continue;
+        }
         tiles.push_back(child);
         heights.push_back(child->height());
     }
-    const double c = layout.columnWidth(width());
-    const MasonryLayout::Placement placement = layout.place(width(), heights);
-    for (qsizetype i = 0; i < tiles.size(); ++i) {
-        // A child whose height follows its width changes height here, after the heights were
-        // gathered. Its `heightChanged` then asks for another polish, which places it by the new
-        // height.
-        tiles[i]->setWidth(c);
-        tiles[i]->setPosition(placement.positions[i]);
-    }
-    setImplicitHeight(placement.height);
+    // After a spanning child at the end, `top` includes a spacing that nothing follows.
+    const bool endsSpanning = tiles.isEmpty() && top > 0;
+    setImplicitHeight(endsSpanning ? top - m_spacing : top + placeRun());
     markNearView();
 }
 
